When a backdrop check fails, the message gives the backdrop's box and the screen's size, but it does not say which edge is bare, although the helper's comment promises that. The training mask check gives a count and one point. Failures of both checks should say where the window is bare: the edges and by how much for a backdrop, the extent of the bare points for the mask.

ExpectCoversScreen folds four comparisons into one EXPECT_TRUE, and its message prints the box corners followed by the screen's width and height. Its comment says that the check "says which edge", but the message leaves that to the reader, who has to compare four coordinates with two sizes. The training's mask check has a similar weakness. It counts the uncovered points of a 21 by 21 grid and keeps only the first one, so a bare strip along a side and a small gap have to be told apart from the count alone.

I want the comparison itself to produce the answer. A small helper, BareEdges, takes the box and the screen size, computes the gap at each of the four edges and lists those where the gap is more than half a pixel. ExpectCoversScreen then expects that list to be empty. The alternative is one EXPECT per edge, but that would print up to four separate failures for one backdrop, each repeating the box. A single failure that names all the bare edges is easier to read when the check runs over many window shapes.

The strictness must not move. Today the left edge passes at box.x0 <= 0.5f and the right edge at box.x1 >= w - 0.5f. The helper accepts a gap of at most 0.5f, where the right gap is w - box.x1, so a box that ends exactly half a pixel short still passes. The helper skips an edge only when gap <= 0.5f holds, so a NaN coordinate is still reported as a failure, as it is now. The box's y runs upwards from the bottom of the screen, so box.y0 is the bottom gap and h - box.y1 is the top gap.

Take a backdrop from (30, 0) to (670, 700) on a 700 x 700 screen. The present message gives only those corners and the size. The new one also says that the backdrop leaves bare "left by 30.000000, right by 30.000000" in pixels. For the mask, suppose that the two rightmost grid columns are bare at 1280 x 720. The present message reports 42 points, the first at x = 1216 and y = 0.5. The new one adds that they lie within (1216, 0.5) to (1279.5, 719.5), which shows a strip over the full height.

In the mask check I keep both the count and the first point and track the smallest and largest x and y of the uncovered points beside them. The covered test and the expected count of 0 stay as they are, so whatever passes today still passes. The extent starts inverted, but it is printed only when at least one point is bare, and by then that point has set all four values. The numbers in the edge list come from std::to_string, which the mask check already uses for its first point, so no new header is needed.

@@ -49,16 +49,32 @@
 using gametest::Box;
 using gametest::OnScreen;
 
-/// Fails for a backdrop that leaves any of the screen uncovered; says which edge.
+/// The edges of a w x h screen that a box leaves bare, each with the gap in pixels ("left by 30.0,
+/// top by 4.5"); empty when the box covers the screen, give or take half a pixel at each edge.
+std::string BareEdges(const Box& box, float w, float h)
+{
+    const std::pair<const char*, float> gaps[] = {
+        {"left", box.x0}, {"right", w - box.x1}, {"bottom", box.y0}, {"top", h - box.y1}};
+    std::string out;
+    for (const auto& [edge, gap] : gaps) {
+        if (gap <= 0.5f) continue;
+        if (!out.empty()) out += ", ";
+        out += std::string(edge) + " by " + std::to_string(gap);
+    }
+    return out;
+}
+
+/// Fails for a backdrop that leaves any of the screen uncovered; says which edges and by how much.
 void ExpectCoversScreen(engine::GameObject& backdrop, const std::string& what)
 {
     auto* rt = backdrop.GetComponent<engine::RectTransform>();
     ASSERT_NE(rt, nullptr) << what;
     const Box box = OnScreen(*rt);
     const float w = static_cast<float>(engine::Screen::width()), h = static_cast<float>(engine::Screen::height());
-    EXPECT_TRUE(box.x0 <= 0.5f && box.y0 <= 0.5f && box.x1 >= w - 0.5f && box.y1 >= h - 0.5f)
-        << what << "'s backdrop covers (" << box.x0 << ", " << box.y0 << ") to (" << box.x1 << ", " << box.y1 << ") of the "
-        << w << " x " << h << " screen";
+    const std::string bare = BareEdges(box, w, h);
+    EXPECT_TRUE(bare.empty())
+        << what << "'s backdrop leaves bare, in pixels: " << bare << "; it covers (" << box.x0 << ", " << box.y0
+        << ") to (" << box.x1 << ", " << box.y1 << ") of the " << w << " x " << h << " screen";
 }
 
 /// The backdrops of the open windows: the view's own image or its "Backdrop" child.
@@ -182,16 +198,25 @@
         const float w = static_cast<float>(engine::Screen::width()), h = static_cast<float>(engine::Screen::height());
         int bare = 0;
         std::string first;
+        // The extent of the bare points: a strip along a side reads differently from a small gap.
+        float left = w, bottom = h, right = 0.0f, top = 0.0f;
         for (int i = 0; i <= 20; ++i) {
             for (int j = 0; j <= 20; ++j) {
                 const float x = std::clamp(w * i / 20.0f, 0.5f, w - 0.5f), y = std::clamp(h * j / 20.0f, 0.5f, h - 0.5f);
                 const bool covered = std::any_of(parts.begin(), parts.end(), [&](const Box& b) {
                     return x >= b.x0 - 0.5f && x <= b.x1 + 0.5f && y >= b.y0 - 0.5f && y <= b.y1 + 0.5f;
                 });
-                if (!covered && bare++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                if (covered) continue;
+                if (bare++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y);
             }
         }
-        EXPECT_EQ(bare, 0) << "of 441 points over the window, " << bare << " lie outside the mask, the first at " << first;
+        EXPECT_EQ(bare, 0) << "of 441 points over the window, " << bare << " lie outside the mask, the first at " << first
+                           << ", all within (" << left << ", " << bottom << ") to (" << right << ", " << top << ") of the "
+                           << w << " x " << h << " screen";
     }
 }
 
